The form-loading benchmark gives a single figure for a form of 200 components. That figure mixes parsing the text, building the components and freeing them again, so a slowdown cannot be traced to a stage. The fixed size also hides any cost that grows faster than the form, for example in resolving references by name. We want parsing and freeing timed separately on the same form, and the full load timed over a range of form sizes, with and without references between components. FormLoad should keep its name, form and allocation count, and also report components per second.

FormLoad builds one text with FormOf(200) and calls ReadComponentText on it once per iteration. The unique_ptr that holds the form goes out of scope at the end of the loop body, so deleting the form is timed as well. One number therefore covers parsing, creation, property setting, event binding, reference resolution and destruction. If it rises, nothing in the output tells me which of those got slower.

The size is the second gap. TComponent keeps its owned components in a vector, requires their names to be unique without regard to case, and finds them by name. Both naming a child and resolving a reference therefore probably scan the siblings, which would make the load grow with the square of the form size. I infer that from the declarations and have not confirmed it. A benchmark fixed at 200 children cannot confirm or refute it, because it has only one point on the curve.

For the parsing stage there is a clean entry point. ParseFormText takes the same text and returns the TFormObject tree that the reader then applies. FormParse calls it on the form that FormLoad uses and reports its own allocation count and its text rate. The tree is destroyed at the end of each iteration, and a load presumably has to free its tree too, so the two figures are comparable. Subtracting FormParse from FormLoad gives an estimate of everything after parsing.

For the freeing stage I load the form with the timer paused, resume the timer and reset the unique_ptr. PauseTiming and ResumeTiming have a cost of their own, which is a known weakness when the timed work is tiny. Here the timed work destroys a root and 200 children, each with strings and an event, so I expect that overhead to be small beside it. Manual timing with a clock would also work, but it adds code without giving a clearly better answer.

I do not add a benchmark for the middle stage alone. TReader parses in its constructor, so one could construct it with the timer paused and time only ReadRootComponent. That would need a new reader for each iteration, and the created form would still have to be freed outside the timed part. With the whole, the parsing and the freeing all measured, the remainder is available by subtraction, so a fourth measurement of the same form adds little.

For scaling, the body of FormLoad becomes LoadForm, which takes the number of children and a TReferences value. FormLoad calls it with StageFormSize, which is 200, and TReferences::Ring. FormLoadSizes calls it with the size that the benchmark library passes in. I considered giving FormLoad itself an argument, but the library would then report it as FormLoad/200, and anything that compares results by name would lose its earlier series. Keeping the plain registration avoids that.

The sizes run from 64 to 1024 and double each time, so they are 64, 128, 256, 512 and 1024. I set the range multiplier to 2 because the library's default of 8 would give too few points for a fit. Complexity asks the library to fit a growth curve, and SetComplexityN supplies the number of children as its variable. The root is left out of that number, which makes no practical difference at these sizes. The parser accepts up to 16 MiB of text, and 1024 children of a few short lines each stay far below that.

The TReferences value separates two possible causes of superlinear growth. Ring writes the Next line in every child as today, and None omits it. If the Ring series bends upward and the None series stays straight, resolving references is the likely cause. If both bend, the cost lies elsewhere, probably in naming the children. BENCHMARK_CAPTURE registers the two as separate families, so each gets its own fit instead of one fit over mixed points.

The text for the existing benchmark must not change, or its figures would stop being comparable with earlier ones. Take count 3 and the child with i equal to 2. Today it writes Left = 2, Width = 120, the caption, Visible = False, Next = C0 and OnClick = Clicked, in that order. With Ring the new code writes the same characters, only split over three stream statements. With None the same child goes straight from Visible = False to OnClick = Clicked, and its Next pointer keeps its initial null.

The comment above FormOf warns that a count of 0 would divide by zero in the modulo. That is not so: with count 0 the loop body never runs, and the result is a root with no children. Since I am rewriting that comment for the new parameter anyway, I leave the warning out. The sizes registered here are all positive in any case.

LoadForm also calls SetItemsProcessed with iterations times count, so each load reports children per second. Across sizes this is the easiest figure to read: it stays roughly level when the cost is linear and drops when it is not. FormLoad gains that column too, while allocations_per_load and the byte rate are computed as before. A run filtered with the plain pattern FormLoad will now also match the FormLoadSizes entries and take longer, and an anchored pattern selects the single benchmark. FormFree also runs longer than its reported time suggests, because each paused load still has to happen.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. FormLoad should report the same allocations_per_load as before, because its text and its loop are equivalent. FormParse should report fewer allocations per parse than FormLoad does per load, since it creates no components. A run should list five sizes for Ring and five for None, each family followed by its fitted curve. RegisterClass is called again for each load benchmark, which its declaration describes as harmless.

@@ -1,6 +1,9 @@
-// Time to read a form of 200 components from its text: parsing, creating through the class
-// registry, setting properties through the registry, binding events and resolving references.
+// Time to read a form from its text: parsing, creating through the class registry, setting
+// properties through the registry, binding events and resolving references. FormLoad times all of
+// it for 200 components. FormParse and FormFree time the parsing and the freeing of that same form
+// alone. FormLoadSizes times the whole load over a range of sizes, with and without references.
 #include "platform/classlib/core/Components.h"
+#include "platform/classlib/core/FormParser.h"
 #include "platform/classlib/core/FormReader.h"
 
 #include <benchmark/benchmark.h>
@@ -86,32 +89,43 @@
     c.Method("Clicked", &TBenchControl::Clicked);
 }
 
-// Each child Ci names C((i+1) % count) as Next, so the references form one ring. With count 3: C0
-// to C1, C1 to C2, C2 to C0. Every child but the last names a component that is read after it. A
-// count of 0 would divide by zero in the modulo.
-std::string FormOf(int count)
+// Children in the form that FormLoad, FormParse and FormFree share, so their times compare.
+constexpr int StageFormSize = 200;
+
+// Whether the children name one another. None leaves the Next line out of the form text.
+enum class TReferences { Ring, None };
+
+// With Ring, each child Ci names C((i+1) % count) as Next, so the references form one ring. With
+// count 3: C0 to C1, C1 to C2, C2 to C0. Every child but the last names a component that is read
+// after it.
+std::string FormOf(int count, TReferences references)
 {
     std::ostringstream text;
     text << "object Form: TBenchControl\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         text << "  object C" << i << ": TBenchControl\n    Left = " << i << "\n    Width = 120\n    Caption = 'Control "
-             << i << "'\n    Visible = False\n    Next = C" << (i + 1) % count << "\n    OnClick = Clicked\n  end\n";
+             << i << "'\n    Visible = False\n";
+        if (references == TReferences::Ring)
+            text << "    Next = C" << (i + 1) % count << "\n";
+        text << "    OnClick = Clicked\n  end\n";
+    }
     text << "end\n";
     return text.str();
 }
 
-void FormLoad(benchmark::State& state)
+// The whole load of a form with `count` children, once per iteration.
+void LoadForm(benchmark::State& state, int count, TReferences references)
 {
     // Registration comes before reading so that "object ... : TBenchControl" can be created by its
     // class name.
     RegisterClass(TBenchControl::StaticClass());
-    const std::string text = FormOf(200);
+    const std::string text = FormOf(count, references);
     // Taken after the text is built, so the building is not counted. The counter is global, so any
     // allocation during the loop counts, not only the reader's.
     const std::int64_t before = g_allocations.load();
     for (auto _ : state) {
         // The form is deleted at the end of each iteration, so tearing it down is part of the
-        // timed work.
+        // timed work. FormFree times that part alone.
         std::unique_ptr<TComponent> form(ReadComponentText(text));
         benchmark::DoNotOptimize(form.get());
     }
@@ -119,8 +133,53 @@
     state.counters["allocations_per_load"] = static_cast<double>(g_allocations.load() - before) / loads;
     // Text size times iterations, so the reported rate is form text read per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Children read per second. Across sizes this stays level while the cost of a load is linear.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void FormLoad(benchmark::State& state) { LoadForm(state, StageFormSize, TReferences::Ring); }
 BENCHMARK(FormLoad);
+
+// Only the text to tree step. The tree is freed within the timed work.
+void FormParse(benchmark::State& state)
+{
+    const std::string text = FormOf(StageFormSize, TReferences::Ring);
+    const std::int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        TFormObject tree = ParseFormText(text);
+        benchmark::DoNotOptimize(tree.Children.data());
+    }
+    const auto parses = static_cast<double>(state.iterations());
+    state.counters["allocations_per_parse"] = static_cast<double>(g_allocations.load() - before) / parses;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(FormParse);
+
+// Only the deletion of a loaded form. Each iteration loads a new one while the timer is paused, so
+// a run takes longer than the time it reports.
+void FormFree(benchmark::State& state)
+{
+    RegisterClass(TBenchControl::StaticClass());
+    const std::string text = FormOf(StageFormSize, TReferences::Ring);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TComponent> form(ReadComponentText(text));
+        state.ResumeTiming();
+        form.reset();
+    }
+}
+BENCHMARK(FormFree);
+
+// The whole load at doubling sizes, with a growth curve fitted to the times. Comparing Ring with
+// None shows how much of the growth comes from resolving references.
+void FormLoadSizes(benchmark::State& state, TReferences references)
+{
+    const int count = static_cast<int>(state.range(0));
+    LoadForm(state, count, references);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(FormLoadSizes, Ring, TReferences::Ring)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+BENCHMARK_CAPTURE(FormLoadSizes, None, TReferences::None)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
 
 } // namespace
 
